The key line tests change the table only through hidden hot keys, so they never check what happens to the bottom row when a labelled key is taken out or added. Add coverage for that: the drawn labels, the columns each label covers and a click must all match the changed table. Otherwise a click could run the command of a label that used to be there.

The test that changes the table removes AltKey('1') and then adds AltKey('2') with an empty label and command 1152. Both checks go through CommandFor: '1' with Alt must give std::nullopt, and AltKey('2') must give 1152. An entry with an empty label is a hidden hot key, so this test says nothing about the row. If the drawn labels or their click columns were kept from the first table, both checks would still pass.

The interesting case is a labelled key that leaves from the middle while another one joins at the end. I remove keys::kF2 and add keys::kF5 with the label "~F5~ Zoom" and command 1205, drawing the line both before and after, so that the second Draw has to replace an earlier set of labels. The row must then read " F1 Help  F6 Run  Alt+X Exit  F5 Zoom", which is 37 characters, with blanks up to column 80. The new entry stands behind the hidden keys in the table, so its place directly after Exit also shows that those keys take no room.

For the columns I ask LabelAt, which returns the item whose label covers a column, with a blank on each side included, or a null pointer. A small helper, LabelKeyAt, turns that into a key word, or 0 where no label lies, so a wrong answer fails an EXPECT_EQ and does not dereference a null pointer. I could simulate a click at each column, as a test of clicks would, but that needs the event queue emptied every time. Asking for the item directly keeps the table of cases short, and a single click is enough to tie the columns to the events.

The cases are the last column of each label and the column right after it, because an error in the layout shows there first. F1 ends at column 9, F6 covers 10 to 17, Alt+X covers 18 to 29 and F5 covers 30 to 38, while column 39 must give 0. Column 30 is the best place for the click, since it belonged to Alt+X before the change. A stale layout would push the exit key there, whereas the right one pushes F5, and CommandFor must turn that key into 1205. After that the loop must be empty, because the test passes only the press to Handle.

Removing F2 must also leave its variants alone. F2 itself gives std::nullopt afterwards, but kCtrlF2 has a key word of its own and must still give 1802. I do not check whether Remove or Add redraws the row by itself: the header promises only that they change the table, so the test calls Draw explicitly. The existing checks on the hidden keys stay as they are, and the new expectations rest on what the header says about labels, columns and clicks.

@@ -26,6 +26,12 @@
       {kCtrlN, "", 1101},
       {AltKey('1'), "", 1151},
   };
+}
+
+// The key whose label covers the column; 0 where no label lies.
+KeyCode LabelKeyAt(const KeyLine& line, int column) {
+  const KeyLineItem* item = line.LabelAt(column);
+  return item ? item->key : KeyCode{0};
 }
 
 TEST(KeyLine, DrawsItsLabelsOnTheBottomRow) {
@@ -151,5 +157,38 @@
   EXPECT_EQ(line.CommandFor({AltKey('2'), modifier::kAlt}), 1152);
 }
 
+// The labels behind a removed one move up, and an added one goes behind the last label, though
+// hidden keys stand between the two in the table.
+TEST(KeyLine, LabelsFollowTheTableAsItChanges) {
+  WidgetRig rig;
+  KeyLine line(rig.loop, rig.palette, TestKeys());
+  line.Draw();
+  line.Remove(keys::kF2);
+  line.Add({keys::kF5, "~F5~ Zoom", 1205});
+  line.Draw();
+  const std::string text = " F1 Help  F6 Run  Alt+X Exit  F5 Zoom";
+  EXPECT_EQ(rig.screen.TextAt(1, KeyLine::kRow, 80), text + std::string(80 - text.size(), ' '));
+  // The first and last column of each label, its blanks included.
+  const std::vector<KeyLineItem> edges = TestKeys();
+  EXPECT_EQ(LabelKeyAt(line, 9), keys::kF1);
+  EXPECT_EQ(LabelKeyAt(line, 10), keys::kF6);
+  EXPECT_EQ(LabelKeyAt(line, 17), keys::kF6);
+  EXPECT_EQ(LabelKeyAt(line, 18), AltKey('X'));
+  EXPECT_EQ(LabelKeyAt(line, 29), AltKey('X'));
+  EXPECT_EQ(LabelKeyAt(line, 30), keys::kF5);
+  EXPECT_EQ(LabelKeyAt(line, 38), keys::kF5);
+  EXPECT_EQ(LabelKeyAt(line, 39), 0);
+  // Column 30 lay under Alt+X before the change; a click there must now push F5.
+  line.Handle(Event::Of(MouseEvent{MouseButton::Left, true, 30, KeyLine::kRow}));
+  const std::optional<Event> pushed = rig.loop.Poll();
+  ASSERT_TRUE(pushed.has_value());
+  EXPECT_TRUE(pushed->IsKey(keys::kF5));
+  EXPECT_EQ(line.CommandFor(pushed->key), 1205);
+  EXPECT_FALSE(rig.loop.Poll().has_value());
+  // F2 is gone, but Ctrl+F2 has a key word of its own and stays.
+  EXPECT_EQ(line.CommandFor({keys::kF2, 0}), std::nullopt);
+  EXPECT_EQ(line.CommandFor({kCtrlF2, modifier::kCtrl}), 1802);
+}
+
 }  // namespace
 }  // namespace moltrane
